NTFS volumes whose clusters span more than 128 sectors are rejected as unsupported. On such volumes the boot sector's sectors-per-cluster byte is a negative power-of-two code instead of a plain count, and parsing accepts only the plain counts 1 to 128. Please accept the coded form as well, for clusters of up to 2 MiB, so that volumes formatted with large clusters can be opened. After a successful parse, sectorsPerCluster should hold the real number of sectors. Volumes accepted today must give the same results, and bytes that stand for no supported size must still be rejected.

Parse copies the byte at offset 0x0D into sectorsPerCluster and then runs a switch that lets through only 1, 2, 4, 8, 16, 32, 64 and 128. Anything else reaches the default branch and returns false. That covers every power of two a byte can hold as a plain count, but NTFS has a second form for larger clusters. There the byte is read as a signed number, and its magnitude is the exponent of the sector count. The switch has no notion of this form, so a valid large-cluster volume looks the same as a corrupt one. BootSectorCheck.cpp turns a false Parse into std::nullopt, so such a volume is not recognised at all.

Take a volume with 512-byte sectors and 128 KiB clusters. It needs 256 sectors per cluster, which is stored as 0xF8, or -8 as a signed byte. At present sectorsPerCluster becomes 248, no case matches, and Parse returns false. With the coded form understood, the byte gives 1 << 8 = 256 sectors, and the cluster size comes out as 131072 bytes. A record code of -10 then still means 1024-byte records, and clusterShift becomes 17.

The file already decodes this notation in CodedSize, where a negative code yields 1u << shift and shifts of 32 or more yield 0. I want one definition of that rule, so I move the negative branch into a small helper and let both CodedSize and the new sector-count decoding call it. CodedSize keeps its results for every input. The sector count cannot simply go through CodedSize itself, because a positive code there is multiplied by a cluster size, and because the two bytes disagree about the value 0x80.

That value is the main trap. For the sectors-per-cluster byte, 0x80 is the plain count 128, which Parse accepts today. Read as a signed byte it is -128, whose exponent is far beyond 31 and would decode to 0. The decoding therefore has to compare the unsigned byte first: values up to 128 are counts and must be powers of two, and only larger values are treated as negative codes. The usual test with code - 1 accepts exactly the eight counts from the switch. It also passes 0, but 0 is returned as 0, which is the marker for an unusable byte, so it is still rejected.

An upper limit is necessary as well, because the coded form can express absurd sizes. The byte 0xE1 is -31 and decodes to 2^31 sectors. Multiplied by 512 in 32 bits, that wraps around to 0. I cap clusters at 2 MiB and compare the sector count with the cap divided by bytesPerSectorRaw, so the check happens before any multiplication. The division is safe because the sector size has already been confirmed as 512 or 1024 on the line before. The old maximum, 128 sectors of 1024 bytes, is 128 KiB and stays well within the cap.

The cap makes the result depend on the sector size, which is intended. The byte 0xF4 is -12 and means 4096 sectors. With 512-byte sectors that is exactly 2 MiB, so it is accepted and clusterShift is 21. With 1024-byte sectors it would be 4 MiB, so it exceeds the 2048-sector limit and is rejected. An alternative is to add cases to the switch for individual coded bytes, but that would repeat the exponent arithmetic by hand and still need a separate check for this combination.

The coded form also reaches small counts: 0xFF is -1 and means 2 sectors. I accept these codes too, since the notation gives them one clear meaning and the resulting geometry is one Parse already supports. Excluding them would add a rule whose only effect is to refuse a well-defined size.

The decoded count has to end up in sectorsPerCluster, because Recompute multiplies that field by bytesPerSectorRaw to get clusterSize. If it kept 248 for the 256-sector volume, clusterSize would be wrong even though Parse had validated the right number. The field is a uint16_t, and the cap limits the count to 4096, so it fits without a change to the struct. I store the count only after the record size has been accepted, next to recordSize. Until then the field holds the boot sector's byte, so a rejected sector leaves the same value in it as today.

Larger clusters also feed the positive branch of CodedSize, which multiplies the code by clusterSize. The largest positive code is 127, and 127 clusters of 2 MiB are 266338304 bytes, which fits in 32 bits. No extra guard is needed there, but I note the bound beside the multiplication so that nobody raises the cap without considering it.

Tests should pin the boundaries. With 512-byte sectors, 0xF8 should give 256 sectors and 131072-byte clusters, and 0xF4 should give 4096 sectors. 0xF4 with 1024-byte sectors, 0xF3 and 0xE1 should fail, as should 0, 3 and 0x81. A case for 0x80 should confirm 128 sectors, since a signed comparison would break exactly that one. It is also worth checking that 0xF8 combined with an unusable record size returns false and leaves 248 in sectorsPerCluster. Code elsewhere that sizes buffers by clusterSize probably copes with 2 MiB, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian boot sector fields and rejects sector, cluster and record sizes it
  * does not handle. It then derives shifts, masks and counts from the stored sizes. Parse stores
- * the raw fields and ends by calling Recompute. Recompute must run again after any stored field
+ * the raw fields, except that for an accepted sector it decodes the sectors-per-cluster byte to a
+ * count, and ends by calling Recompute. Recompute must run again after any stored field
  * changes so that the derived fields agree with it.
  */
 #include "engine/ntfs/NTFSBootInfo.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Largest cluster that Parse accepts: 2 MiB, which is 4096 sectors of 512 bytes.
+constexpr uint32_t kMaxClusterSize = 2u * 1024 * 1024;
 
 // Assembles width bytes lowest first, so the bytes 00 02 give 512.
 uint64_t Le(const uint8_t* p, int width) {
@@ -18,15 +22,28 @@
     return v;
 }
 
+// Value of a negative code, whose magnitude is the exponent of a power of two: -10 gives
+// 1 << 10 = 1024. Shifts of 32 or more give 0, which Parse rejects as a record size and as a
+// sector count.
+uint32_t PowerOfCode(int8_t code) {
+    const int shift = -static_cast<int>(code);
+    return shift < 32 ? 1u << shift : 0;
+}
+
+// Sectors per cluster from the boot sector's byte, or 0 when the byte stands for no count.
+// Values up to 128 are the count itself and must be a power of two. Larger values are negative
+// codes: 0xF8 is -8 and gives 256 sectors.
+uint32_t SectorsOfCode(uint8_t code) {
+    // 0x80 is the plain count 128, although it would be -128 as a signed byte.
+    if (code <= 128) return (code & (code - 1)) == 0 ? code : 0u;
+    return PowerOfCode(static_cast<int8_t>(code));
+}
+
 // Size coded in a signed byte: negative values are a power of two, others count clusters.
 uint32_t CodedSize(int8_t code, uint32_t clusterSize) {
-    if (code < 0) {
-        // For example, the code -10 gives 1 << 10 = 1024 bytes. Shifts of 32 or more give 0, which
-        // Parse rejects as a record size.
-        const int shift = -static_cast<int>(code);
-        return shift < 32 ? 1u << shift : 0;
-    }
-    // A positive code counts clusters: 2 with 4096-byte clusters gives 8192 bytes.
+    if (code < 0) return PowerOfCode(code);
+    // A positive code counts clusters: 2 with 4096-byte clusters gives 8192 bytes. The largest
+    // product, 127 clusters of kMaxClusterSize, fits 32 bits.
     return static_cast<uint32_t>(code) * clusterSize;
 }
 
@@ -44,6 +61,7 @@
 
 void NTFSBootInfo::Recompute() {
     bytesPerSector = bytesPerSectorRaw;
+    // sectorsPerCluster must be the decoded count here: 256 sectors, not the byte 0xF8.
     clusterSize = static_cast<uint32_t>(bytesPerSectorRaw) * sectorsPerCluster;
     clusterShift = ShiftOf(clusterSize);
     recordShift = ShiftOf(recordSize);
@@ -62,6 +80,7 @@
     // Eight bytes at offset 3 must match the NTFS signature exactly.
     if (!sector || std::memcmp(sector + 3, "NTFS    ", 8) != 0) return false;
     bytesPerSectorRaw = static_cast<uint16_t>(Le(sector + 0x0B, 2));
+    // The byte as stored; the decoded count replaces it once the sizes below are accepted.
     sectorsPerCluster = sector[0x0D];
     serialNumber = Le(sector + 0x48, 8);
     mftCluster = static_cast<int64_t>(Le(sector + 0x30, 8));
@@ -70,24 +89,16 @@
     // When this rejects the sector, the raw fields above are already overwritten. Only recordSize,
     // indexRecordSize and the derived fields keep their old values.
     if (bytesPerSectorRaw != 512 && bytesPerSectorRaw != 1024) return false;
-    switch (sectorsPerCluster) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-    case 128:
-        break;
-    default:
-        return false;
-    }
-    const uint32_t cluster = static_cast<uint32_t>(bytesPerSectorRaw) * sectorsPerCluster;
+    const uint32_t sectors = SectorsOfCode(sector[0x0D]);
+    // Compared in sectors, so that a large exponent is rejected before the product can overflow.
+    if (sectors == 0 || sectors > kMaxClusterSize / bytesPerSectorRaw) return false;
+    const uint32_t cluster = sectors * bytesPerSectorRaw;
     const uint32_t record = CodedSize(static_cast<int8_t>(sector[0x40]), cluster);
     const uint32_t index = CodedSize(static_cast<int8_t>(sector[0x44]), cluster);
     // A record size that is not a power of two cannot be addressed by slot.
     if (record == 0 || (record & (record - 1)) != 0) return false;
+    // At most 4096 because of kMaxClusterSize, so the count fits the 16-bit field.
+    sectorsPerCluster = static_cast<uint16_t>(sectors);
     recordSize = record;
     indexRecordSize = index;
     Recompute();
